The service tests cannot tell a worker that finished its work from one that died on an exception. The helper that watches worker threads reports both as an ordinary end, so the stop tests would pass with a crashed worker, and the real-clock stop test looks at no worker's end.

Make such a crash fail these tests and show the error text. Also cover what the service does after a worker has thrown: with the publisher or catalog worker gone, the detector still answers and the others end normally. Dropping the state after the detector threw ends the other two.

ObservedStarts wraps the body of each worker so that tests can wait for its end. The wrapped lambda runs the optional hook, runs the body, releases what the body captured and then calls done->set_value(). has_ended waits on the matching shared future and compares the result of wait_for with std::future_status::ready. That is all it looks at, so it answers whether the future is ready and not why it is.

The weak spot is an exception. If first() or body() throws, control leaves the lambda before body = nullptr and before done->set_value(). The promise is then destroyed with the lambda, and a promise destroyed without a value stores a std::future_error with the code broken_promise in the shared state and makes that state ready. has_ended sees ready and returns true. A test that means to prove an orderly end accepts a crash as well.

Take a body that throws std::runtime_error("scan table broke"). Under the present lines, wait_for returns ready once the lambda is gone, has_ended gives true, and the only thing stored in the future is the broken promise, not the text. Under the new lines, the future holds the runtime_error itself, has_ended gives a failure that reads "game-activity-detector ended on an error: scan table broke", and error_of gives "scan table broke".

Take a body that simply returns. Under the present lines the value is set and has_ended gives true. Under the new lines the exception pointer stays empty, done->set_value() runs as before, has_ended succeeds and error_of gives nothing. So the existing checks of the form EXPECT_TRUE(starts.has_ended(worker)) keep compiling and keep passing for healthy workers, and each of them becomes stricter without being touched.

A second, quieter fault goes with the first. The comment in the lambda promises that whoever sees the future ready can rely on the captures being gone. On the throwing path this is not guaranteed today, because promise and body are both destroyed as parts of the same closure, and nothing there puts the body first. I therefore catch the exception, release the body, and only then complete the promise, so the order holds on both paths.

The exception must not be swallowed. run_worker_body is what turns a throw into one line on standard error and an ordinary end of the thread, and that is behaviour the tests should go on exercising. So after done->set_exception(error) the lambda rethrows the same exception. The service's own handling sees what it would see without the wrapper, and the promise merely keeps a second reference to the exception.

I consider adding a member that lists workers which should throw, next to failing. It is not needed: before already runs a function on the worker's thread ahead of the body, and with the hook inside the try block a hook that throws behaves like a body that does. One sentence in the description of ObservedStarts makes that use official.

I also consider leaving has_ended alone and adding a stricter check beside it. Then the existing tests would keep the gap until each one was changed, and the next test could easily pick the weaker check. Making has_ended strict is better, since no test that waits for a worker's end wants a crash to count. It returns a ::testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE says whether the worker still runs or what it threw. The leading colons matter, because quorvalen has testing namespaces of its own.

error_of is the counterpart for tests that expect a throw. It waits up to the same bound and returns the text of the exception. It returns nothing when the body returned, and also when the worker still runs after the bound, so on its own an empty answer does not prove an orderly end. has_ended covers that by checking for readiness first. Something thrown that is not a std::exception comes back as "unknown error", so it cannot pass for a clean return.

The helper now has enough logic to deserve a test of its own. It starts one body that throws and one that returns, through the real starter and without the service, and joins both. It pins down that the first fails has_ended, gives its text and has released its captures, that the second passes, and that the line on standard error still appears exactly. That last comparison is what proves the rethrow.

The header of the worker threads says that a body that throws ends only its own worker. I want that shown at the level of the service, for the publisher and for the catalog worker. The test waits on error_of before it asks the detector for a snapshot, so the request certainly comes after the crash. The snapshot should still report detection on and the "bundled" catalog, since the fake HTTP client provides no usable catalog in either case. After the stop, the two healthy workers must have returned.

For the log in that test I look for the expected line inside the captured output instead of comparing the whole. The detector runs there beside the broken worker, and whether it ever writes to standard error is not this test's concern. The thread's name comes from worker_thread_name, so the test repeats no name that the program could change.

Dropping the state is the other way a service ends, and GameActivityState promises that no thread outlives it. A detector that is already dead is the interesting case, because the destructor then has to join a finished thread and still end the publisher and the catalog worker. The new test resets the state after the detector has thrown and asks starts for the other two, which is possible because starts is declared before the state and so outlives it.

EndsEveryWorkerOnTheRealClock only checks that the stop returns within the bound and that workers is empty, and both hold for a worker that crashed. I give it ObservedStarts and check all three ends. The default of start_thread is start_worker_thread, which starter also calls, so the threads are still started the service's own way; the comment there has to change, because the starter is no longer left unset. The new code needs the exception and stdexcept headers, which I include directly.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <filesystem>
@@ -98,7 +100,9 @@
     return names;
 }
 
-// Starts workers through the real starter and tells when each body has returned.
+// Starts workers through the real starter and tells when each body has ended, and whether it
+// returned or threw. A hook in `before` that throws stands for a body that does: the body is then
+// released without having run.
 struct ObservedStarts {
     // Futures are shared so that an end can be waited for more than once and from another thread.
     // A worker whose start was made to fail has no entry here.
@@ -126,13 +130,25 @@
             // call.
             auto first = before[worker];
             auto thread = start_worker_thread(worker, [body = std::move(body), done, first]() mutable {
-                if (first) first();
-                body();
+                std::exception_ptr error;
+                try {
+                    if (first) first();
+                    body();
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 // Destroys everything the body captured before the end is announced. Whoever sees
                 // the future ready can then rely on those captures being gone, not just on the
-                // body having returned.
+                // body having ended.
                 body = nullptr;
-                done->set_value();
+                if (!error) {
+                    done->set_value();
+                    return;
+                }
+                // Thrown on after it is noted, so the service's own handling of a worker that
+                // throws still runs.
+                done->set_exception(error);
+                std::rethrow_exception(error);
             });
             // The id is noted before the thread object is moved away to the caller, so a test can
             // later tell which worker sits in which slot.
@@ -141,10 +157,59 @@
         };
     }
 
-    // Throws std::out_of_range for a worker that was never started, since at() does not add
-    // entries. A worker still running after the bound gives false.
-    bool has_ended(WorkerThread worker) { return ended.at(worker).wait_for(kRealBound) == std::future_status::ready; }
+    // Succeeds once the body has returned. A worker still running after the bound fails, and so
+    // does one that ended on an error. Throws std::out_of_range for a worker that was never
+    // started, since at() does not add entries.
+    ::testing::AssertionResult has_ended(WorkerThread worker) {
+        const auto name = worker_thread_name(worker).full;
+        if (ended.at(worker).wait_for(kRealBound) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << name << " still runs";
+        }
+        if (const auto error = error_of(worker)) {
+            return ::testing::AssertionFailure() << name << " ended on an error: " << *error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of what the worker threw. Nothing when its body returned, or when it still runs
+    // after the bound.
+    std::optional<std::string> error_of(WorkerThread worker) {
+        const auto end = ended.at(worker);
+        if (end.wait_for(kRealBound) != std::future_status::ready) return std::nullopt;
+        try {
+            end.get();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+        return std::nullopt;
+    }
 };
+
+TEST(ObservedStartsTest, ABodyThatThrowsIsToldFromOneThatReturns) {
+    ObservedStarts starts;
+    const auto start = starts.starter();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = held;
+    ::testing::internal::CaptureStderr();
+    auto broken = start(WorkerThread::Detector,
+                        [held = std::move(held)] { throw std::runtime_error("scan table broke"); });
+    ASSERT_TRUE(broken);
+    broken->join();
+    auto sound = start(WorkerThread::Catalog, [] {});
+    ASSERT_TRUE(sound);
+    sound->join();
+    // The error still reaches the real starter, which writes its line.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quorvalen: the thread game-activity-detector ended on an error: scan table broke\n");
+
+    EXPECT_FALSE(starts.has_ended(WorkerThread::Detector));
+    EXPECT_EQ(starts.error_of(WorkerThread::Detector), "scan table broke");
+    EXPECT_TRUE(captured.expired());
+    EXPECT_TRUE(starts.has_ended(WorkerThread::Catalog));
+    EXPECT_FALSE(starts.error_of(WorkerThread::Catalog));
+}
 
 TEST(GameActivityServiceStart, StartsThreeNamedWorkersHeldInTheOrderDetectorPublisherCatalog) {
     TempDir dir;
@@ -528,12 +593,46 @@
     EXPECT_EQ(sent.error().reason, SendError::Closed);
 }
 
+TEST(GameActivityServiceStop, AWorkerThatThrewLeavesTheDetectorAnsweringAndTheOthersReturning) {
+    for (auto broken : {WorkerThread::Publisher, WorkerThread::Catalog}) {
+        const std::string name(worker_thread_name(broken).full);
+        SCOPED_TRACE(name);
+        TempDir dir;
+        TestShell app(dir.path());
+        ObservedStarts starts;
+        starts.before[broken] = [] { throw std::runtime_error("worker broke"); };
+        auto deps = fake_deps(std::make_shared<quorvalen::testing::FakeClock>());
+        deps.start_thread = starts.starter();
+        ::testing::internal::CaptureStderr();
+        auto state = start_game_activity_service(app, std::move(deps));
+        ASSERT_TRUE(state) << state.error();
+        // Waits for the throw, so the request below is made with that worker already gone.
+        EXPECT_EQ(starts.error_of(broken), "worker broke");
+        const auto snapshot = ask(**state, GameActivityRequest{GameActivityRequest::Snapshot{}});
+        stop_game_activity_service(**state);
+        const auto log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("quorvalen: the thread " + name + " ended on an error: worker broke\n"), std::string::npos)
+            << log;
+
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ((*snapshot)["detectionEnabled"], true);
+        EXPECT_EQ((*snapshot)["catalogStatus"]["source"], "bundled");
+        EXPECT_TRUE((*state)->workers.empty());
+        for (auto worker : {WorkerThread::Publisher, WorkerThread::Detector, WorkerThread::Catalog}) {
+            if (worker != broken) EXPECT_TRUE(starts.has_ended(worker));
+        }
+    }
+}
+
 TEST(GameActivityServiceStop, EndsEveryWorkerOnTheRealClock) {
     TempDir dir;
     TestShell app(dir.path());
-    // Clock, process source and thread starter are left unset, so the service supplies its own.
-    // Only HTTP stays fake, which keeps the test off the network.
+    ObservedStarts starts;
+    // Clock and process source are left unset, so the service supplies its own, and the starter
+    // only wraps the one the service would use. HTTP stays fake, which keeps the test off the
+    // network.
     GameActivityServiceDeps deps;
+    deps.start_thread = starts.starter();
     deps.http = std::make_shared<quorvalen::testing::FakeHttpClient>();
     auto state = start_game_activity_service(app, std::move(deps));
     ASSERT_TRUE(state) << state.error();
@@ -541,6 +640,10 @@
     // long real wait would show as a timeout.
     auto stop = std::async(std::launch::async, [&] { stop_game_activity_service(**state); });
     ASSERT_EQ(stop.wait_for(kRealBound), std::future_status::ready);
+    // A worker that crashed would let the stop return in time as well.
+    for (auto worker : {WorkerThread::Publisher, WorkerThread::Detector, WorkerThread::Catalog}) {
+        EXPECT_TRUE(starts.has_ended(worker));
+    }
     EXPECT_TRUE((*state)->workers.empty());
 }
 
@@ -560,5 +663,21 @@
     }
 }
 
+TEST(GameActivityServiceStop, AStateDroppedAfterItsDetectorThrewStopsTheOtherWorkers) {
+    TempDir dir;
+    TestShell app(dir.path());
+    ObservedStarts starts;
+    starts.before[WorkerThread::Detector] = [] { throw std::runtime_error("scan table broke"); };
+    auto deps = fake_deps(std::make_shared<quorvalen::testing::FakeClock>());
+    deps.start_thread = starts.starter();
+    auto state = start_game_activity_service(app, std::move(deps));
+    ASSERT_TRUE(state) << state.error();
+    // The detector is gone before the state is, so the drop meets a thread that already ended.
+    EXPECT_EQ(starts.error_of(WorkerThread::Detector), "scan table broke");
+    state->reset();
+    EXPECT_TRUE(starts.has_ended(WorkerThread::Publisher));
+    EXPECT_TRUE(starts.has_ended(WorkerThread::Catalog));
+}
+
 }  // namespace
 }  // namespace quorvalen::game_activity
